The card-use tests can only deal a test card into slot 1 of player 0's hand, so the path through `UseHand` is hardly checked for player 1. A mix-up that charged the wrong player, or queued placement paint under the wrong owner, could go unnoticed. Please make it possible to deal a test card to either player and into a chosen slot. Then cover player 1 playing and paying for their own copy, player 0 being refused a card that only player 1 holds, and the owner and team of the queued placement paint.

`HandCard` is the place where the limit sits. It takes a battle, a card id and a sortie count, then always fetches `Player(0)` and writes the card into `Hand.Cards[1]`. The deck entry goes to that same player. A test that wants player 1 to hold a card has to repeat this setup by hand, including the detail that hand and deck must point at the same `CardDef`.

That matters because `UseHand` and `CanUseHand` both take a player index, and a hand, an energy value and a paint owner each belong to one player. If the only player who holds a made card is player 0, an implementation that read `Player(0)` instead of the indexed player would give the same answers as a correct one. The tests need a case in which the two players differ.

I extend `HandCard` with two trailing parameters, `playerIndex` and `slot`, which default to 0 and 1. A call such as `HandCard(battle, 801, 0)` therefore still deals into slot 1 of player 0. I prefer this to a second helper for player 1, because the building card with its cost of 4 and its shared hand and deck pointer would then be described twice. The helper's comments have to change too, since they promise slot 1 of player 0 and say that a second call for the same battle overwrites slot 1. With the new parameters, that happens only for the same player and slot.

The first new case gives both players a card with id 801, but not the same card. Player 0's copy keeps the cost of 4 and has a sortie count of 0, while player 1's copy has a sortie count of 3 and a cost of 5. Both players start with 7 energy. Identical copies would tell me who paid but not whose card was read, so the differing cost and unit count are what make the case useful.

Player 1 then plays 801 at column 66, which is column 25 mirrored by `91 - x`. The crowd battles in the shared test support mirror player 1's columns the same way. I expect three more units and a use event of player 1, card 801, request 9 and cost 5. Player 1's energy goes from 7 to 2, and player 0's stays at 7. Had the cost come from the wrong copy, player 1 would be left with 3; had the wrong player paid, player 0 would no longer have 7.

The slot matters in the same case. Player 1's copy sits in slot 2 and player 0's in slot 1, so the checks can ask that `Cards[2]` of player 1 is empty afterwards and that player 0 still finds 801 at index 1. With both copies in slot 1, a use that took the index from one hand and cleared the other would be harder to recognise. I do not assert the exact cells of the three units, because the offsets for team 1 are probably mirrored and I would be guessing at them.

The second new case covers the refusal. Only player 1 holds 801, player 0 has 10 energy and player 1 has exactly 4. `CanUseHand` must say no for player 0, who can afford the card but does not hold it, and yes for player 1, whose 4 energy just meets the cost. An answer that combined one player's hand with the other player's energy would not be caught by the second check alone, but the first check does catch any lookup in the wrong hand.

The same case then sends the use for player 0 and expects nothing to change: the unit count, both energies and player 1's slot stay as they were. `UseHand` is documented to drop a card the player may not play with a log line, so I also expect one captured line. I start `LogCapture` only after the two `CanUseHand` questions, so the count belongs to `UseHand` and not to the setup. Giving player 0 plenty of energy also rules out a shortage as the reason for the refusal.

The placement paint test has the same blind spot in another form. It plays each case as player 0 at column 25 and looks only at the size of `CirclePaintCellQueue()`. For card 802 as a ground unit the size is 1, and it would still be 1 if the circle had been queued for the wrong player or team.

I add a `Player` column to that table and two cases for player 1: card 802 as a ground unit, which queues one circle, and card 41, which queues none. Each queued circle is then checked against the player who used the card, through its `Owner` and `TeamId` fields. In this two-player battle the team id equals the player index, so comparing `TeamId` with `c.Player` is enough. For player 1's ground unit the queue must hold one circle, owned by `Player(1)` with team 1.

The size check stays ahead of the loop over the circles. Without it the loop would pass on an empty queue, so a missing circle would go unnoticed, whereas with it the cases that expect 0 circles simply run no ownership checks. I also add a second `SCOPED_TRACE` for the player, because card 802 and card 41 now appear for both players and the card id alone would not tell which case failed.

`playerIndex` is a `std::int32_t`, like the player argument of `UseHand`, so a table can pass one value to both, and the helper casts it for `Player`, which takes a `std::size_t`. The opening comment of the tests gains a sentence saying that a few of them involve player 1 and why. Nothing in the simulation itself has to change, since these cases pin down behaviour that its declarations already promise.

@@ -3,7 +3,9 @@
  * creates, and where a drop may land. UseHand is called directly on a Battle in most tests; one
  * sends commands through the manager harness to cover the path before it. The placement tests call
  * the drop search and the position adjustments on their own, and the last one feeds the search's
- * answer back into UseHand. A refused card must leave units, energy and hand as they were.
+ * answer back into UseHand. A refused card must leave units, energy and hand as they were. Most
+ * tests play as player 0; a few involve player 1 as well, to show that hand, energy and placement
+ * paint are kept per player.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +45,20 @@
     std::vector<std::string> Lines;
 };
 
-// A never-decaying building card of cost 4, in slot 1 of player 0's hand.
-CardDef& HandCard(Battle& battle, std::int32_t cardId, std::int32_t sortieCount) {
+// A never-decaying building card of cost 4, in the given slot of the given player's hand: slot 1 of
+// player 0 unless the test asks for another.
+CardDef& HandCard(Battle& battle, std::int32_t cardId, std::int32_t sortieCount, std::int32_t playerIndex = 0,
+                  std::size_t slot = 1) {
     CardDef& card = battle.MakeCard(cardId);
     card.HitPoint = 100;
     card.RunningTurn = 0;
     card.Cost = 4;
     card.SortieCount = sortieCount;
     card.PlacementTurn = 100;
-    PlayerInfo& player = battle.BackEnd->Player(0);
+    PlayerInfo& player = battle.BackEnd->Player(static_cast<std::size_t>(playerIndex));
     // Hand and deck point at the one card the battle made, so a test can still change the returned
-    // card and UseHand sees it. A second call for the same battle overwrites slot 1.
-    player.Hand.Cards[1] = &card;
+    // card and UseHand sees it. A second call for the same player and slot overwrites that slot.
+    player.Hand.Cards[slot] = &card;
     player.DeckCards[cardId] = &card;
     return card;
 }
@@ -115,6 +119,53 @@
     }
 }
 
+// Both players hold a card 801, but the copies differ in cost and unit count, so the numbers show
+// whose copy was played and who paid for it.
+TEST(CardUse, PlayerOnePlaysAndPaysForTheCopyInTheirOwnHand) {
+    Battle battle;
+    BackEnd& backEnd = *battle.BackEnd;
+    HandCard(battle, 801, 0);
+    HandCard(battle, 801, 3, 1, 2).Cost = 5;
+    PlayerInfo& idle = backEnd.Player(0);
+    PlayerInfo& player = backEnd.Player(1);
+    idle.Energy.CurrentEnergy = 7;
+    player.Energy.CurrentEnergy = 7;
+    std::vector<std::int32_t> used;
+    auto connection = backEnd.OnUseHand.Connect([&](std::int32_t p, std::int32_t c, std::int32_t r, std::int32_t cost) {
+        used = {p, c, r, cost};
+    });
+    const std::size_t before = backEnd.UnitList().size();
+
+    // Column 66 is column 25 seen from the other side: 91 - 25.
+    backEnd.UseHand(200, 1, 801, 66, 19, 9);
+
+    EXPECT_EQ(backEnd.UnitList().size(), before + 3);
+    EXPECT_EQ(used, (std::vector<std::int32_t>{1, 801, 9, 5}));
+    EXPECT_EQ(player.Energy.CurrentEnergy, 2);
+    EXPECT_EQ(idle.Energy.CurrentEnergy, 7);
+    EXPECT_EQ(player.Hand.Cards[2], nullptr);
+    EXPECT_EQ(idle.Hand.GetIndexFromCardId(801), 1);
+}
+
+TEST(CardUse, ACardOnlyTheOtherPlayerHoldsIsRefusedAndStaysInTheirHand) {
+    Battle battle;
+    BackEnd& backEnd = *battle.BackEnd;
+    CardDef& card = HandCard(battle, 801, 0, 1, 2);
+    // Player 0 could pay for the card, so only the missing card can be the reason for the refusal.
+    backEnd.Player(0).Energy.CurrentEnergy = 10;
+    backEnd.Player(1).Energy.CurrentEnergy = 4;
+    EXPECT_FALSE(backEnd.CanUseHand(0, 801, 0));
+    EXPECT_TRUE(backEnd.CanUseHand(1, 801, 0));
+    const std::size_t before = backEnd.UnitList().size();
+    LogCapture log;
+    backEnd.UseHand(200, 0, 801, 25, 19, 0);
+    EXPECT_EQ(backEnd.UnitList().size(), before);
+    EXPECT_EQ(backEnd.Player(0).Energy.CurrentEnergy, 10);
+    EXPECT_EQ(backEnd.Player(1).Energy.CurrentEnergy, 4);
+    EXPECT_EQ(backEnd.Player(1).Hand.Cards[2], &card);
+    EXPECT_EQ(log.Lines.size(), 1u);
+}
+
 // The reserved energy is taken off before the cost is compared: 7 - 3 leaves exactly the 4 needed,
 // 7 - 4 leaves one too few. The AllCardUsable option skips both the hand and the energy check.
 TEST(CardUse, CanUseHandNeedsTheCardInHandAndItsCostAfterTheReservedEnergy) {
@@ -214,21 +265,30 @@
 TEST(CardUse, AHandUnitQueuesItsPlacementPaintButCard41AndBuildingsDoNot) {
     struct Case {
         std::int32_t CardId;
+        std::int32_t Player;
         CardType Type;
         std::size_t Circles;
     };
     // Card 41 is a ground unit like the first case, so only its id can account for the missing
     // circle.
-    for (const Case& c : {Case{802, CardType::UnitGround, 1u}, Case{802, CardType::UnitAir, 1u},
-                          Case{41, CardType::UnitGround, 0u}, Case{802, CardType::Building, 0u}}) {
+    for (const Case& c : {Case{802, 0, CardType::UnitGround, 1u}, Case{802, 0, CardType::UnitAir, 1u},
+                          Case{41, 0, CardType::UnitGround, 0u}, Case{802, 0, CardType::Building, 0u},
+                          Case{802, 1, CardType::UnitGround, 1u}, Case{41, 1, CardType::UnitGround, 0u}}) {
         SCOPED_TRACE(c.CardId);
+        SCOPED_TRACE(c.Player);
         Battle battle;
-        CardDef& card = HandCard(battle, c.CardId, 0);
+        CardDef& card = HandCard(battle, c.CardId, 0, c.Player);
         card.Type = c.Type;
         card.CellSize = 1;
-        battle.BackEnd->UseHand(200, 0, c.CardId, 25, 19, 0);
+        battle.BackEnd->UseHand(200, c.Player, c.CardId, c.Player == 0 ? 25 : 66, 19, 0);
         // No turn runs after UseHand, so the queue is read just as that call left it.
-        EXPECT_EQ(battle.BackEnd->GetPaintCells().CirclePaintCellQueue().size(), c.Circles);
+        const auto& circles = battle.BackEnd->GetPaintCells().CirclePaintCellQueue();
+        EXPECT_EQ(circles.size(), c.Circles);
+        // With two players the team id is the player index.
+        for (const PaintCells::CirclePaintCell& circle : circles) {
+            EXPECT_EQ(circle.Owner, &battle.BackEnd->Player(static_cast<std::size_t>(c.Player)));
+            EXPECT_EQ(circle.TeamId, c.Player);
+        }
     }
 }
 
